A long press that has already ended, failed or been cancelled should stay that way until it is reset, but the handlers for moves and lifts do not respect this. With two fingers required, lifting one ends the gesture. A later lift of the other finger then asks for Failed, and a later move can do so too. A successful press should not be followed by a failure request. Please make a finished press ignore further moves and lifts, while a press that is waiting or already held behaves as it does today.

The recognizer has three situations to tell apart: the press is still waiting, it has begun and is being held, or it is over. The present code only asks one question in touchesMoved and touchesEnded, namely isActive, which is true for Began and Changed. Everything else falls into the same branch, so Possible is treated exactly like Ended, Cancelled and Failed. That branch was clearly written for a press that is still waiting, because it measures movement against the start points or treats a lift as a failure.

For a single finger this rarely matters, since the lift that ends the press is also the last event for it. It matters as soon as numberOfTouchesRequired is 2 or more. The first lift of a held press sets Ended, and the remaining finger is still on the screen. If further events for that finger reach the recognizer, they find a state that is not active and run the waiting logic on a gesture that has already succeeded.

Take two fingers, A down at (100, 100) and B down at (200, 100), with the default allowableMovement of 10. The timer fires, the state becomes Began, and A lifts, so touchesEnded sets Ended. When B lifts in a later event, isActive(Ended) is false, so the present touchesEnded goes on to cancelTimer and setState(Failed). Under the new code the same lift finds a finished press and requests no state at all.

The move case is worse because of how the distances are computed. The start points are paired with trackedTouches() by index. After A lifts, the tracked set has probably dropped A, so B sits at index 0 and is compared with A's start. If B moves by only 3 points to (203, 100), the measured distance is 103, which exceeds 10, and the handler asks for Failed. With the new code the move is ignored, because the press is no longer waiting.

The arena behind setState may well refuse a transition out of a finished state, and I still have to check how it treats one. I do not want this class to depend on that. The request is wrong in itself, and the comment at the top of the file already promises that moves and lifts only report Changed and Ended once the gesture has begun. The handlers should keep that promise without help.

I could add an isFinished test beside isActive and return early in two places. That would fix the symptom, but each handler would then infer the waiting case from two negatives, which is how the present confusion arose. Instead I map the state to a small file-local enum, PressPhase, with Waiting, Held and Finished, and let the handlers name the phase they act on. The enum and its mapping stay in the anonymous namespace, so the class declaration does not change.

The distance check becomes a file-local function, hasStrayed, which takes the tracked touches, the start points and the allowed distance. This puts the pairing by index in one place, together with the reason it can be relied on: it is used only while the press is waiting, and a lift ends the wait. The comparison stays strictly greater than. A finger that starts at (50, 50) and moves to (56, 58) is exactly 10 away and still passes, while (56, 59) is about 10.8 away and fails, both before and after the change. Because the function's signature names std::vector, I include that header directly.

touchesBegan needs a matching adjustment. Today it records start points in any state, and its comment says that touchesMoved needs them. Once movement is measured only while waiting, points recorded later have no reader, so that explanation would become false. I move the phase check ahead of the recording. An extra finger during the wait still has its point recorded and still reaches the count check that fails the press, so that outcome does not change.

The timer deserves some care. The present touchesEnded calls cancelTimer in every state that is not active, including the finished ones. The press may also be failed from outside while its timer is pending, for instance because another recognizer wins. I therefore keep the cancellation on every lift and place it before the phase is examined. In a held press it has nothing to cancel, because the timer callback sets m_timer to 0 before it requests Began.

The callback itself must keep its guard, since it can still fire after an outside failure. It now asks for the Waiting phase, which is the same condition as state Possible. This also covers a Began request that the arena defers because of a failure requirement: the state then presumably stays Possible, so the phase remains Waiting, and a lift or too much movement still fails the press as it does today.

In both handlers I read the phase once, before any setState call, and use an else branch. This matters most in touchesEnded, where a successful request moves the state from Held to Finished. Deciding from the phase at the start of the event means that one event makes at most one request. Cancellation by the system is a different kind of event from a move or a lift, so I leave touchesCancelled alone.

A test should use two required fingers, hold them past the duration, lift one, then move the other by a few points and by more than 10, and finally lift it. The actions should show one Began and one Ended, and no Failed should be requested between the Ended and the reset. Single-finger checks should pin the unchanged parts: a lift before the duration gives Failed, a move while held gives Changed, and a distance of exactly 10 during the wait is accepted.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a press held in place, using a run loop timer for the wait. The timer starts when the
  * required number of fingers is down; if it fires while the state is still Possible, the gesture
- * begins. Until then an extra finger, too much movement or a lift fails it, and afterwards moves
- * and lifts only report Changed and Ended. Paths that end the wait cancel the timer.
+ * begins. Until then an extra finger, too much movement or a lift fails it. Once it has begun, a
+ * move reports Changed and the first lift reports Ended. A press that has ended, failed or been
+ * cancelled ignores further moves and lifts until reset. Paths that end the wait cancel the timer.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 
@@ -11,12 +12,35 @@
 #include "platform/uikit/UITouch.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-bool isActive(UIGestureRecognizerState s)
+// Waiting: not decided yet, fingers may be missing or the timer may be running. Held: the gesture
+// has begun and follows the fingers. Finished: decided until reset, whatever the fingers do.
+enum class PressPhase { Waiting, Held, Finished };
+
+PressPhase phaseOf(UIGestureRecognizerState s)
 {
-    return s == UIGestureRecognizerState::Began || s == UIGestureRecognizerState::Changed;
+    if (s == UIGestureRecognizerState::Possible)
+        return PressPhase::Waiting;
+    if (s == UIGestureRecognizerState::Began || s == UIGestureRecognizerState::Changed)
+        return PressPhase::Held;
+    return PressPhase::Finished;
+}
+
+// Pairs touches and start points by index, so it is meant for a waiting press only: a lift ends
+// the wait, and after it the remaining touches may have moved up in the set.
+bool hasStrayed(const UITouchSet& tracked, const std::vector<CGPoint>& starts, CGFloat allowed)
+{
+    for (size_t i = 0; i < tracked.size() && i < starts.size(); ++i) {
+        CGPoint p = tracked[i]->windowLocation();
+        // Straight-line distance from the start: with the default of 10, moving 6 across and 8
+        // down still passes, 6 and 9 (about 10.8) fails.
+        if (std::hypot(p.x - starts[i].x, p.y - starts[i].y) > allowed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,12 +56,11 @@
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*)
 {
-    // Recorded even when the state is past Possible, because touchesMoved pairs these points with
-    // the tracked touches by index.
+    // Start points are only read while the press is waiting, so later fingers need none.
+    if (phaseOf(state()) != PressPhase::Waiting)
+        return;
     for (auto& t : touches)
         m_startPoints.push_back(t->windowLocation());
-    if (state() != UIGestureRecognizerState::Possible)
-        return;
     if (numberOfTouches() > m_touchesRequired) {
         cancelTimer();
         setState(UIGestureRecognizerState::Failed);
@@ -53,7 +76,7 @@
                 return;
             // The timer has fired, so its id is forgotten before anything can try to cancel it.
             self->m_timer = 0;
-            if (self->state() == UIGestureRecognizerState::Possible) {
+            if (phaseOf(self->state()) == PressPhase::Waiting) {
                 self->setState(UIGestureRecognizerState::Began);
                 // The timer fires outside touch handling, so the arena is flushed here.
                 qv::GestureArena::shared().flush();
@@ -64,31 +87,24 @@
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*)
 {
-    if (isActive(state())) {
+    const PressPhase phase = phaseOf(state());
+    if (phase == PressPhase::Held) {
         setState(UIGestureRecognizerState::Changed);
-        return;
-    }
-    const auto& tracked = trackedTouches();
-    for (size_t i = 0; i < tracked.size() && i < m_startPoints.size(); ++i) {
-        CGPoint p = tracked[i]->windowLocation();
-        // Straight-line distance from the start: with the default of 10, moving 6 across and 8
-        // down still passes, 6 and 9 (about 10.8) fails.
-        if (std::hypot(p.x - m_startPoints[i].x, p.y - m_startPoints[i].y) > m_allowableMovement) {
-            cancelTimer();
-            setState(UIGestureRecognizerState::Failed);
-            return;
-        }
+    } else if (phase == PressPhase::Waiting && hasStrayed(trackedTouches(), m_startPoints, m_allowableMovement)) {
+        cancelTimer();
+        setState(UIGestureRecognizerState::Failed);
     }
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*)
 {
-    if (isActive(state())) {
+    // Cancelled in every phase: a press failed from outside may still have its timer pending.
+    cancelTimer();
+    const PressPhase phase = phaseOf(state());
+    if (phase == PressPhase::Held)
         setState(UIGestureRecognizerState::Ended);
-        return;
-    }
-    cancelTimer();
-    setState(UIGestureRecognizerState::Failed);
+    else if (phase == PressPhase::Waiting)
+        setState(UIGestureRecognizerState::Failed);
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent* event)
